The tests for a file size limit and a full tmpfs stop once the tool has failed and the data file is unchanged. They do not check that the user can recover by fixing the cause and running the same command again. After such a failure, raise the limit to exactly the converted file's size, or enlarge the tmpfs. Then check that the next run converts, keeps the original as the backup and leaves no other files. Cover small and large files. A large file converted at its exact size should get the same checks.

In the file size limit and full tmpfs tests, the checks on a failed run end with a listing that holds no backup and a comparison of the data file with its original bytes. That shows that nothing was lost. It does not show that the tool accepts this state afterwards, and a person who hits either failure will next remove the cause and type the same command again.

The listing and the byte comparison say a good deal about that state, but they are indirect evidence. They compare names and content, not attributes such as the file's mode. Only a second run answers the question directly, so I want each of these failures followed by one that is expected to succeed.

For the limits, I could repeat the command with no limit at all. Raising the limit to exactly the converted file's size is stricter, because it is the smallest limit under which the whole file can be written. If the tool ever wrote even one byte past the final length through the cache, a run without a limit would hide it, while this one would fail. The large-file test already expects success when `limit == size`, so the expectation is consistent with it. The small file probably takes the same cached path, since direct writes start only at 16 MiB.

Take the large file with a limit of `size - 1`. At present the run must report "File too large", the directory must hold only `data.ov` with its original bytes, and the iteration ends there. With the new lines, the same directory gets a second run with the limit at `size`. That run must exit with `kExitConverted`, `data.ov` must equal `LargeConverted()`, and `$$backup.ov` must equal `LargeOriginal()`. The small file follows the same sequence with `Converted().size()`, and it keeps `ignoredAtStart`, so the second run starts with the same SIGXFSZ setting as the first.

The tmpfs needs more room instead of a higher limit. One option is to fill the disk with an extra file and delete it before the second run, but that would change the listing that the failed run is checked against. Remounting with `MS_REMOUNT` and a larger `size=` leaves the existing checks alone and keeps the files in place. I ask for twice the sum of both sizes. If the original were 300 bytes and the converted file 400, the option would be `size=1400`. That holds the original and the converted file with space to spare, and it would still suffice if the backup were a copy and not a hard link.

The unmount comes after the inner block, so nothing in that block may return early. An ASSERT on the remount would leave the tmpfs mounted under the scratch directory, so I use a plain `if` and `else`. If the host refuses the remount, the right report is a skipped part, not a failure of the tool. `SkipPart` does that and lets the test go on to `umount2`. The message includes `strerror(errno)`, so the reason for the skip is clear.

The success checks are the same in every place, so they belong in one helper, `ExpectConverted`. It takes the finished `ToolRun` and does not start the tool itself, because the `limit == size` branch already has a run to judge. It also takes a folder prefix, because the tmpfs is mounted on `disk/` inside the scratch directory and `List` reports names relative to the scratch directory. With an empty prefix the expected names are `data.ov` and `$$backup.ov`. With `disk/` they are the same two names under that prefix, plus `disk/` itself.

Using the helper in the `limit == size` branch replaces three checks there with a superset of them. The exit status and both contents are still compared, and the branch now also requires that the output ends with the closing "Done..." line and that no temporary file is left behind. The signal is checked a second time, which is harmless there and necessary for the new runs, where nothing else checks it.

The cost is one more run of the tool for each failing case. For the small file that doubles the number of runs in its loop, but the converted file is only a little over 2 MiB. For the large file it adds one conversion of some 23 MB per failing limit. I think that is acceptable, because checking only one limit would leave open whether a failure at another offset leaves a different state.

A `SCOPED_TRACE` before each second run tells a failure there apart from one in the first run, since both otherwise carry the same trace of limit or file size. I leave the test names alone, because the behaviour they describe is still checked and a filter somewhere may select them. The comment at the top of the file should mention that these two failures are followed by a run that has enough room.

@@ -1,5 +1,6 @@
-// The real executable on the file systems it may meet: a file size limit, a full tmpfs, one that
-// keeps no modes, exFAT and FAT32 through FUSE without hard links, and a large file written past
+// The real executable on the file systems it may meet: a file size limit and a full tmpfs, each
+// followed by a run that has room enough, a file system that keeps no modes, exFAT and FAT32
+// through FUSE without hard links, and a large file written past
 // the cache on the scratch disk and the same bytes on a tmpfs or through FUSE.
 #include <signal.h>
 #include <sys/mount.h>
@@ -47,6 +48,21 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
   };
   return options;
+}
+
+// What a run that converted leaves in `folder` of `scratch` (empty, or ending in '/'): the
+// converted file, the original as its backup, and no other name.
+void ExpectConverted(const ToolRun& run, const ScratchDirectory& scratch,
+                     const std::string& folder, const std::string& original,
+                     const std::string& converted) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, kExitConverted) << Tail(run.output);
+  EXPECT_TRUE(std::regex_search(run.output, std::regex("Done\\.\\.\\.\n$"))) << Tail(run.output);
+  std::set<std::string> names = {folder + "data.ov", folder + "$$backup.ov"};
+  if (!folder.empty()) names.insert(folder);
+  EXPECT_EQ(scratch.List(), names);
+  EXPECT_TRUE(scratch.Read(folder + "data.ov") == converted);
+  EXPECT_TRUE(scratch.Read(folder + "$$backup.ov") == original);
 }
 
 // Offsets of the output at which writing stops: the start, inside the version word, around
@@ -80,6 +96,11 @@
       EXPECT_EQ(leftovers, 0);
       EXPECT_EQ(scratch.List(), std::set<std::string>{"data.ov"});
       EXPECT_TRUE(scratch.Read("data.ov") == Original());
+      // With the limit raised to just the converted file's size, the same command converts.
+      SCOPED_TRACE("run again with the limit raised");
+      const ToolRun again = RunTool(
+          {"data.ov"}, WithFileSizeLimit(scratch.path(), Converted().size(), ignoredAtStart));
+      ExpectConverted(again, scratch, "", Original(), Converted());
     }
   }
 }
@@ -96,9 +117,7 @@
     const ToolRun run = RunTool({"data.ov"}, WithFileSizeLimit(scratch.path(), limit, false));
     EXPECT_EQ(run.signal, 0);
     if (limit == size) {
-      EXPECT_EQ(run.exitStatus, kExitConverted) << Tail(run.output);
-      EXPECT_TRUE(scratch.Read("data.ov") == LargeConverted());
-      EXPECT_TRUE(scratch.Read("$$backup.ov") == LargeOriginal());
+      ExpectConverted(run, scratch, "", LargeOriginal(), LargeConverted());
       continue;
     }
     EXPECT_EQ(run.exitStatus, kExitNotConverted);
@@ -106,6 +125,10 @@
         << Tail(run.output);
     EXPECT_EQ(scratch.List(), std::set<std::string>{"data.ov"});
     EXPECT_TRUE(scratch.Read("data.ov") == LargeOriginal());
+    // What the failed run left converts once the limit is raised to the size needed.
+    SCOPED_TRACE("run again with the limit raised");
+    const ToolRun again = RunTool({"data.ov"}, WithFileSizeLimit(scratch.path(), size, false));
+    ExpectConverted(again, scratch, "", LargeOriginal(), LargeConverted());
   }
 }
 
@@ -139,6 +162,17 @@
           << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
       EXPECT_EQ(scratch.List(), (std::set<std::string>{"disk/", "disk/data.ov"}));
       EXPECT_TRUE(scratch.Read("disk/data.ov") == original);
+      // Once the disk has room for everything, the same command converts. Nothing here may
+      // return early: the disk is unmounted below.
+      SCOPED_TRACE("run again with more room");
+      const std::string moreRoom =
+          "size=" + std::to_string(2 * (original.size() + converted.size()));
+      if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, moreRoom.c_str()) != 0) {
+        SkipPart("cannot give the tmpfs more room: "s + std::strerror(errno));
+      } else {
+        const ToolRun again = RunTool({"data.ov"}, toolOptions);
+        ExpectConverted(again, scratch, "disk/", original, converted);
+      }
     }
     ASSERT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   }
